When verify meets the station's printing marker, it says nothing at all if the marker cannot be opened or read. If the marker is empty or holds something other than an examination number, it repeats that content as though it were one. The operator should get a note saying that the marker is unusable, and why, because it may stand for an unfinished printing. A marker that has meanwhile disappeared needs no note.

The `TrailName::Printing` case opens the marker with a limit of 64 bytes, reads it, and adds its note only when both calls succeed. When either fails, the case ends in silence, although the directory listing has just returned the name. When both succeed, the trimmed text goes straight into "examination %1 was logged" without any check that it is a number. So one kind of bad marker is hidden, and the other produces a sentence that states something the marker does not say.

Two inputs show this. An empty marker opens and reads without error, and today it gives "examination  was logged but its printing had not finished", with a gap where the number belongs. A marker containing `0` gives "examination 0 was logged", though examination numbers start at 1. With the new code both give a note that the marker holds no examination number. A marker containing `12` and a line break still trims to `12`, passes the check, and gives the same sentence as before.

I put the check in a small file-local function, `markedExamination`, which trims the text, converts it with `toInt` and accepts values from 1 to `kLastExamNumber`. It returns the trimmed text rather than the converted number, so a marker written with leading zeros is still quoted as it stands. An empty result means the text is unusable. The note for that case does not quote the content, since arbitrary bytes would be of no help to the operator and could spoil the report. For a failed open or read I reuse `file.error()` through `withoutPath`, so a symbolic link or an oversized marker is explained by the reason `StationFile` already gives, and a separate test of the file kind beforehand is unnecessary.

The failure branch needs one exception. Verify can run while the station is printing, and the station probably removes the marker when it finishes, so the name can vanish between the listing and the open. That is a normal end of printing, and a note about it would only confuse. After a failure I therefore ask `fileKindAt` whether the name is still there, and stay silent when it is `FileKind::Missing`. I keep both new findings in the `Note` class. A damaged marker says nothing about whether the log or the chain was changed, and notes do not affect the exit status of verify, so a directory that passes today still passes.

Tests should pin down an empty marker, one with letters, one with `0`, one longer than 64 bytes and one that is a symbolic link, each giving exactly one note at key 0. A marker with a valid number should keep its present text. The vanishing marker is a race and is hard to reproduce in a test, so I would check that branch by reading it.

@@ -9,6 +9,21 @@
 #include <QDir>
 
 namespace vz::verify_parts {
+
+namespace {
+
+// The examination number the printing marker holds, as it is written there; empty when the text
+// is not the number of an examination the log can hold.
+QString markedExamination(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > kLastExamNumber)
+        return QString();
+    return QString::fromLatin1(digits);
+}
+
+} // namespace
 
 // Lists every entry in the directory, hidden and system ones included, in name order. Set-aside
 // files, the printing marker, leftovers and strays are reported at key 0, so they come before the
@@ -55,13 +70,25 @@
         case TrailName::Printing: {
             StationFile file;
             QByteArray text;
-            // Up to 64 bytes are read and trimmed as the examination number. If the file cannot be
-            // opened or read, nothing is reported.
-            if (file.open(path, StationFile::Access::Read, 64) && file.readAt(0, 64, text))
+            // A marker of up to 64 bytes is read. One that cannot be opened or read is reported,
+            // unless it is gone since the directory was listed: then the printing has finished.
+            if (!file.open(path, StationFile::Access::Read, 64) || !file.readAt(0, 64, text)) {
+                if (fileKindAt(path) != FileKind::Missing)
+                    add(0, {FindingClass::Note, 0, 0, name, 0,
+                            QStringLiteral("%1: it does not tell which examination's printing had not finished")
+                                .arg(withoutPath(file.error(), path))});
+                break;
+            }
+            const QString examination = markedExamination(text);
+            if (examination.isEmpty())
+                add(0, {FindingClass::Note, 0, 0, name, 0,
+                        QStringLiteral("holds no examination number: it does not tell which examination's "
+                                       "printing had not finished")});
+            else
                 add(0, {FindingClass::Note, 0, 0, name, 0,
                         QStringLiteral("examination %1 was logged but its printing had not finished (the "
                                        "station is printing, or it stopped while printing)")
-                            .arg(QString::fromLatin1(text.trimmed()))});
+                            .arg(examination)});
             break;
         }
         case TrailName::Leftover:
